In startOptionsShapeTheBus, a row that fails a check leaves its named bus connection open, so the next row talks to the wrong bus. A failed org.bluez query also passes as "not registered". Each row should be judged on its own bus's answer.

The test connects under the fixed name "options" and calls disconnectFromBus only as its last statement. QCOMPARE returns from the function as soon as it fails, so a failing row skips that statement and the connection stays registered. As the comment says, connectToBus hands back an existing connection of the same name, whatever address it is given. The next row therefore gets a connection to a bus whose Simulator has already been destroyed, and one real failure can distort the results that follow.

The second weakness makes this worse. The result of isServiceRegistered is reduced to value() at once, and a QDBusReply that holds an error yields false there. Suppose one row fails and the next expects bluez to be false. Today the query on the leftover connection probably ends in an error, value() gives false, and the row passes without its own simulator being asked. If the next row expects bluez to be true, it fails with a misleading mismatch of false against true. With the new lines, the failing row closes "options" on its way out, the next row opens its own bus, and an error reply fails with the D-Bus message instead of counting as false.

A local object whose destructor disconnects covers the early returns as well as the normal end, so the explicit call at the bottom becomes redundant. Disconnecting just before connecting would also protect the next row, but it would leave the last failing row's connection open. A different name per row would avoid the mix-up and still leak. I declare the object after bus, so it is destroyed first and the name is released while the simulator still runs, as happens today when a row passes.

The comment about the disconnect at the end has to change with this. No expectation is loosened: the comparison with bluez stays, and the validity check comes before it. A running bus answers this query whether or not org.bluez is registered, so rows that pass for the right reason should keep passing.

@@ -152,9 +152,18 @@
     Simulator sim;
     QVERIFY2(sim.start(options), qPrintable(sim.errorString()));
     // The name is used again for the next row. connectToBus returns an existing connection of the
-    // same name, so without the disconnect at the end that row would talk to the bus of this one.
+    // same name, so if this one stayed open, that row would talk to the bus of this one. A failed
+    // check returns from the function at once, so the disconnect is left to a destructor.
     QDBusConnection bus = QDBusConnection::connectToBus(sim.busAddress(), QStringLiteral("options"));
-    QCOMPARE(bus.interface()->isServiceRegistered(QStringLiteral("org.bluez")).value(), bluez);
+    struct Closer
+    {
+        ~Closer() { QDBusConnection::disconnectFromBus(QStringLiteral("options")); }
+    } closer;
+    // The value of an error reply is false as well, which must not pass for a bus without
+    // org.bluez.
+    QDBusReply<bool> registered = bus.interface()->isServiceRegistered(QStringLiteral("org.bluez"));
+    QVERIFY2(registered.isValid(), qPrintable(registered.error().message()));
+    QCOMPARE(registered.value(), bluez);
     if (bluez) {
         QStringList found;
         const ManagedObjects objects = managedObjects(bus);
@@ -170,7 +179,6 @@
         }
         QCOMPARE(found, adapters);
     }
-    QDBusConnection::disconnectFromBus(QStringLiteral("options"));
 }
 
 void TestSimulator::deviceConnectsAndResolvesServices()
